The bad-layout tests stop as soon as the failed creation has left no form behind. They should also show that the same application can still make its main form from the real layout afterwards, so that a failure that quietly damages the application is noticed.

After each damaged layout has been rejected, the test checks that reference and application_->MainForm() are both nullptr, and then it ends. Those two checks show that no form is published, but they do not show that the application is still usable. Loading that leaves some state behind, or a stale entry in the application's list of forms, would pass both checks and only do harm when the next form is made or the forms are destroyed.

The direct way to find out is to make another form with the same application_ object, this time from TForm1::kLayoutResource. I put this at the end of the parameterised test rather than in a separate test, because the failure has to happen first in the same application and every row of the table then covers it. CreateForm reaches AddForm only when the constructor has succeeded, and the first form made is the main form. The form from the real layout must therefore be what MainForm() returns, although an attempt came before it.

For the row Missing, the present test ends with reference and MainForm() both nullptr. With the new checks it goes on: the second CreateForm must not throw, reference must be non-null, and MainForm() must equal reference. The row MissingControl, whose layout lacks Label3, goes the same way, and there the check that reference->Label3 is non-null is the telling one. It shows that the new form has bound its own control after an attempt that failed for want of it.

The test now owns a live form when it succeeds, which it never did before. I call DestroyComponents() at the end of the body, so that the form goes while the application object is still fully alive. That call also exercises the shut-down step after a failed creation, where a leftover pointer would probably show up. The existing checks stay as they are, and the comment at the top of the file has to mention the second creation.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged layouts to TApplication::CreateForm and checks the exception's class and message,
- * and that no form is left behind. Each table row but the one without a file holds a function that
- * turns the real layout into a broken one; the test writes the result to a temporary directory and
- * loads the form from there. A last test runs the whole start-up with a path that does not exist
- * and compares standard error with the message box that was recorded.
+ * that no form is left behind, and that the same application can then make its main form from the
+ * real layout. Each table row but the one without a file holds a function that turns the real layout
+ * into a broken one; the test writes the result to a temporary directory and loads the form from
+ * there. A last test runs the whole start-up with a path that does not exist and compares standard
+ * error with the message box that was recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,15 @@
   }
   EXPECT_EQ(reference, nullptr);
   EXPECT_EQ(application_->MainForm(), nullptr);
+
+  // The failure must not spoil the application for the next form: the real layout still loads, and
+  // its form, being the first one made, is the main form.
+  ASSERT_NO_THROW(application_->CreateForm(reference, TForm1::kLayoutResource));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(application_->MainForm(), reference);
+  EXPECT_NE(reference->Label3, nullptr);
+  // Destroyed here, while Application still points at the living application.
+  application_->DestroyComponents();
 }
 
 // Truncated keeps 60 bytes from the start of Label3's opening tag. The tag is 37 bytes long, so
